A mistyped Args entry in these benchmarks gives no useful signal. A set size larger than the number range makes the setup loop draw forever, a negative value wraps to a huge unsigned one, and a range above 64 does not fit a NumberMask. Benchmarks that take args should instead be skipped with an error that names the offending arg, its value and the allowed range, while the rest of the run goes on. For the formation benchmarks this includes t larger than k or m, and m larger than v. Sizes of zero stay allowed, and the registered args must keep working.

The worst case is in the setup, before any timing starts. The inner loop of random_sets draws picks from full_mask(v) until std::popcount(s) reaches size. A pick that is already in s adds nothing, so s can never hold more than v numbers. If size is larger than v, the loop condition stays true for good and the benchmark hangs without a word.

BM_RankColex passes its args straight into that loop. With Args({5, 7}), the present lines call random_sets(5, 7, 4096). The mask full_mask(5) has five bits, the popcount stops at 5, and the loop waits for 7. Somebody who has swapped two numbers in an Args entry sees only a process that uses the CPU and prints nothing.

The casts hide a second problem. state.range returns a signed 64-bit value, and each benchmark converts it to unsigned or std::uint32_t at once. A -1 therefore becomes 4294967295 before anything could look at it. Any check has to work on the signed values, or its message would show a number that nobody typed.

Ranges above 64 are wrong in a quieter way. full_mask treats every v from 64 upwards as all 64 bits, so Args({70, 6}) for BM_RankColex measures sets over 64 numbers under a label that says 70. That result looks fine and is misleading, so it deserves the same error as the hang.

The two formation benchmarks read four args into ParamsDto and share the hang when k exceeds v. They also have a case that finishes but measures nothing. The covered-formation walk runs j from p.t up to the smaller of p.m and p.k, so a t above either one leaves it with no formation to visit. An m above v has the same effect, because the numbers outside the game cannot fill the rest of the formation. Such a run most likely ends up reporting zero items, which is easy to mistake for a very slow benchmark.

The library already has the right channel for this, which is state.SkipWithError. It marks one benchmark as failed, prints the message in its result row and lets the others run. The benchmark function may return before its timing loop once it has been called. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception or exit would take the healthy benchmarks down too. I pass message.c_str() because older releases of the library accept only a const char*, while newer ones convert it to a string.

I considered putting the guard inside random_sets, since the endless loop is there. That function has no State to report to, however, and it knows its parameters only as v and size, while the formation benchmarks call the second one k. It would also do nothing for t and m, or for BM_NextCombinationWalk, whose setup does not call it. So the checks belong where the args are read, and the comment at the loop now says that it ends only when size is at most v and that the args are checked for this.

One small function, arg_fits, does the comparison and builds the message, so the wording is the same everywhere. It accepts 0..limit with both ends included and says where the limit comes from. Two readers sit on top of it. read_set_args handles the pair of a range and a subset size, with the arg names supplied by the benchmark, and read_params handles v, k, t and m. Both return an empty optional after reporting, so the casts happen only once the values are known to be in range. read_params also replaces the ParamsDto construction that BM_CoveredFormationsRanked and BM_CoveredFormationsList each spell out today.

The order of the checks matters, because each limit must itself be sound before it is used. v is tested against 64 first, then k and m against v, and then t against k and against m. The && chain stops at the first failure, so one bad entry produces one message about one arg. For Args({5, 7}) on BM_RankColex the new message is "size = 7, but it must be in 0..5 (v)". For Args({15, 6, 7, 5}) on a formation benchmark, k and m pass against 15 and the message is "t = 7, but it must be in 0..6 (k)".

The lower bound is zero and not one. A size of zero gives empty sets, for which the popcount loop ends immediately, so such an entry is odd but harmless and I see no reason to refuse it. The upper bound of 64 does narrow BM_NextCombinationWalk slightly: its index is a u128, so an n a little above 64 could probably still be walked today. The engine's sets stop at 64 numbers, and next_combination is documented for an index range of 64 elements, so a larger n measures something the engine never does.

The entries that matter in practice must pass unchanged. {15, 6, 4, 5} has k = 6 and m = 5 within 15, and t = 4 within both 6 and 5, so the resulting ParamsDto holds the same four values as before. {64, 6} and {64, 3} sit exactly on the upper limit and pass because the comparison is value <= limit. The checks run once per call of the benchmark function, before its timing loop, so they add nothing to the measured work.

A benchmark binary has no natural unit test, so I would check this by hand with temporary Args entries. Size one above v should be skipped with a message where it used to hang, and size equal to v should run. A negative size should appear in the message as typed, and v = 65 should be refused while 64 is accepted. For the formation benchmarks, t equal to the smaller of k and m should run and one more should be skipped. In each skipped case, the benchmarks registered afterwards should still produce their rows.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/combinatorics.hpp"
@@ -19,7 +22,8 @@
   SplitMix64 rng{42};
   std::vector<NumberMask> out;
   // The inner loop ORs in picks until the popcount reaches size; a pick already in s adds nothing,
-  // so it keeps drawing.
+  // so it keeps drawing. It ends only when size is at most v; the benchmarks check their args for
+  // that before they call.
   while (out.size() < count) {
     NumberMask s = 0;
     while (static_cast<unsigned>(std::popcount(s)) < size) s |= rng.pick_member(full_mask(v));
@@ -28,10 +32,55 @@
   return out;
 }
 
+// The most numbers a NumberMask can hold.
+constexpr std::int64_t kMaskBits = 64;
+
+// Whether value lies in 0..limit. If not, the benchmark is skipped with an error that names the
+// arg and the source of its limit, e.g. "size = 7, but it must be in 0..5 (v)"; the caller must
+// then return before its timing loop. Takes the signed arg, so a negative one is shown as typed.
+bool arg_fits(benchmark::State& state, const char* name, std::int64_t value, std::int64_t limit,
+              const char* limit_name) {
+  if (value >= 0 && value <= limit) return true;
+  const std::string message = std::string(name) + " = " + std::to_string(value) + ", but it must be in 0.." +
+                              std::to_string(limit) + " (" + limit_name + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// A range of total numbers and the size of the subsets taken from it.
+struct SetArgs {
+  unsigned total = 0;
+  unsigned size = 0;
+};
+
+// Reads the two args of a benchmark over subsets; empty when one does not fit and the benchmark
+// has been skipped. The names are the ones the error message uses.
+std::optional<SetArgs> read_set_args(benchmark::State& state, const char* total_name, const char* size_name) {
+  const std::int64_t total = state.range(0), size = state.range(1);
+  const bool fits = arg_fits(state, total_name, total, kMaskBits, "bits of a NumberMask") &&
+                    arg_fits(state, size_name, size, total, total_name);
+  if (!fits) return std::nullopt;
+  return SetArgs{static_cast<unsigned>(total), static_cast<unsigned>(size)};
+}
+
+// Reads the four args v, k, t, m; empty when one does not fit and the benchmark has been skipped.
+// A t above k or m, or an m above v, would leave no formation to visit.
+std::optional<ParamsDto> read_params(benchmark::State& state) {
+  const std::int64_t v = state.range(0), k = state.range(1), t = state.range(2), m = state.range(3);
+  const bool fits = arg_fits(state, "v", v, kMaskBits, "bits of a NumberMask") && arg_fits(state, "k", k, v, "v") &&
+                    arg_fits(state, "m", m, v, "v") && arg_fits(state, "t", t, k, "k") &&
+                    arg_fits(state, "t", t, m, "m");
+  if (!fits) return std::nullopt;
+  return ParamsDto{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(t),
+                   static_cast<std::uint32_t>(m)};
+}
+
 void BM_RankColex(benchmark::State& state) {
   const BinomialTable c;
   // The two args are v and the set size, e.g. {18, 6} gives 4096 random 6-subsets of 18 numbers.
-  const auto sets = random_sets(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)), 4096);
+  const auto args = read_set_args(state, "v", "size");
+  if (!args) return;
+  const auto sets = random_sets(args->total, args->size, 4096);
   std::uint64_t sum = 0;
   for (auto _ : state) {
     for (NumberMask s : sets) sum += rank_colex(c, s);
@@ -47,8 +96,9 @@
 void BM_CoveredFormationsRanked(benchmark::State& state) {
   const BinomialTable c;
   // The four args fill ParamsDto in order; p.v and p.k then size the 256 random games.
-  const ParamsDto p{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
-                    static_cast<std::uint32_t>(state.range(2)), static_cast<std::uint32_t>(state.range(3))};
+  const auto args = read_params(state);
+  if (!args) return;
+  const ParamsDto p = *args;
   const auto games = random_sets(p.v, p.k, 256);
   std::uint64_t sum = 0, visited = 0;
   for (auto _ : state) {
@@ -71,8 +121,9 @@
 // The list-building form, for comparison with the visitor.
 void BM_CoveredFormationsList(benchmark::State& state) {
   const BinomialTable c;
-  const ParamsDto p{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
-                    static_cast<std::uint32_t>(state.range(2)), static_cast<std::uint32_t>(state.range(3))};
+  const auto args = read_params(state);
+  if (!args) return;
+  const ParamsDto p = *args;
   const auto games = random_sets(p.v, p.k, 256);
   std::uint64_t sum = 0, visited = 0;
   for (auto _ : state) {
@@ -90,8 +141,9 @@
 
 // Items are subsets visited: all r-subsets of n indices.
 void BM_NextCombinationWalk(benchmark::State& state) {
-  const auto n = static_cast<unsigned>(state.range(0));
-  const auto r = static_cast<unsigned>(state.range(1));
+  const auto args = read_set_args(state, "n", "r");
+  if (!args) return;
+  const unsigned n = args->total, r = args->size;
   std::uint64_t visited = 0;
   for (auto _ : state) {
     // Starts at the lowest r bits set, e.g. r = 6 gives 0b111111; u128 lets n = 64 shift without
